When one of the engine lifecycle tests fails over its worker threads, the output says too little. A wait for a number of workers reports only false, without how many were running or which ones. A mode change that hangs prints just its target mode, and a hanging engine deletion prints nothing of its own. The slowest-change figure does not say which change it was. These failures should name the kx2- workers still running and the mode change concerned, and the figure should name its change, so that a single failed run points at the worker to look at.

Workers walks /proc/self/task, reads the comm file of each thread and counts those whose name starts with "kx2-". It has the full name in its hands at that moment and then throws it away, keeping only an int. ReachesWorkers builds on that count, polls up to 1000 times with 10 ms sleeps, and returns a bool. So after about ten seconds of waiting, a failed expectation can only report false. Whether one worker was left or three, and which, is lost, although that is the first thing I would want to know about a thread that did not end.

The mode change test has a similar gap. Its tuning sets nWorkerMs to an hour, so a worker that misses the wake-up keeps the change from finishing, and the ASSERT_EQ on change.wait_for trips after 120 seconds. The only text then is nMode, the target. The list of modes is 3, 6, 4, 5, 2, 4, 3, 1, where 4 is entered once from 6 and once from 2, and 3 is entered both at the start and from 4. The number alone therefore does not identify the change, and the workers that have to stop probably belong to the mode being left. The assertion on deleting the engine has no message at all.

I make Workers return the names instead of a count, because the names are already being read and the count is just the size of the vector. A small NameList joins them with commas, or gives "none", so the three failure texts look alike. Printing the names to std::cout inside the polling loop would be another way, but it would add noise to passing runs and separate the names from the assertion they explain. The "kx2-" filter stays the same, so the same threads are considered.

ReachesWorkers then returns a ::testing::AssertionResult, the form the shared IsFailure helper already uses, so the explanation travels with the result. It still polls with the same limit and interval. One detail matters: the present code calls Workers again after the loop, so a count taken for the message could differ from the one that decided the outcome. I keep the last list in a variable and both judge and report from it. AssertionResult converts to bool implicitly, but only EXPECT_TRUE or a similar macro prints its message, so the calls have to be in one for the names to show; they probably are, and I check that before changing the type.

For the mode changes I build the text from Engine().GetCaptureMode() and nMode before the asynchronous call starts, so the origin is read while no other thread of the test is changing it. If the third change hangs, the present message is just 4. The new one reads "mode 6 to 4, workers: " followed by the names still running, provided the engine reports the mode it was last given, as it should. The names are gathered only when the assertion fails, since gtest evaluates the streamed message only then, so a passing change does not pay for a walk through /proc.

For the worker count, suppose a caller asks for 0 and one thread called kx2-roll never ends. That name is only an example. The present function returns false and nothing else. The new one fails with "1 workers instead of 0: kx2-roll". If a caller asks for 2 and none is running, it says "0 workers instead of 2: none", which distinguishes workers that never started from workers that never stopped.

The slowest figure needs the change remembered along with the time, so std::max gives way to a comparison that stores both. A strict greater-than keeps the earlier change on a tie, and the number printed is still the maximum. The duration is still taken right after change.get(), and the text is built before t0, so neither the extra string nor the mode query enters the measurement. The deletion message must not touch the engine, because m_pEngine is being reset on another thread at that point, so it uses only the thread list and the fixed mode 4.

No check becomes weaker: the 120-second limits, the expected ready status and the worker counts all stay as they are. I do not add a test that fails on purpose just to pin the wording. What has to hold is that the existing tests still pass, and that the figures line ends with a pair of modes such as "3 to 6". It is worth making ReachesWorkers fail once by hand, with a wrong count, to read the message before relying on it.

@@ -16,27 +16,43 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Workers of engines in this process, known by their names.
-int Workers()
-{
-  int n = 0;
+// The names of the workers of engines in this process, by which they are known.
+std::vector<std::string> Workers()
+{
+  std::vector<std::string> names;
   if (DIR* d = opendir("/proc/self/task")) {
     while (dirent* e = readdir(d)) {
       std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
       std::string name;
-      n += e->d_name[0] != '.' && std::getline(comm, name) && name.rfind("kx2-", 0) == 0;
+      if (e->d_name[0] != '.' && std::getline(comm, name) && name.rfind("kx2-", 0) == 0)
+        names.push_back(name);
     }
     closedir(d);
   }
-  return n;
+  return names;
+}
+
+// Worker names in one line, for the failure messages.
+std::string NameList(const std::vector<std::string>& names)
+{
+  std::string s;
+  for (const std::string& name : names)
+    s += (s.empty() ? "" : ", ") + name;
+  return s.empty() ? "none" : s;
 }
 
 // Waits for a number of workers, polling: an ended thread leaves the list a little later.
-bool ReachesWorkers(int n)
-{
-  for (int i = 0; i < 1000 && Workers() != n; ++i)
+::testing::AssertionResult ReachesWorkers(size_t n)
+{
+  std::vector<std::string> names = Workers();
+  for (int i = 0; i < 1000 && names.size() != n; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return Workers() == n;
+    names = Workers();
+  }
+  if (names.size() == n)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << names.size() << " workers instead of " << n << ": " << NameList(names);
 }
 
 class EngineLifecycle : public EngineFixture
@@ -117,20 +133,30 @@
   w.nWorkerMs = 3600 * 1000;
   Engine().SetTuning(w);
   double dWorst = 0;
+  std::string sWorst;
   for (int32_t nMode : {3, 6, 4, 5, 2, 4, 3, 1}) {
+    const std::string sChange =
+        std::to_string(Engine().GetCaptureMode()) + " to " + std::to_string(nMode);
     const Clock::time_point t0 = Clock::now();
     std::future<void> change =
         std::async(std::launch::async, [&] { Engine().SetCaptureMode(nMode); });
-    ASSERT_EQ(change.wait_for(std::chrono::seconds(120)), std::future_status::ready) << nMode;
+    ASSERT_EQ(change.wait_for(std::chrono::seconds(120)), std::future_status::ready)
+        << "mode " << sChange << ", workers: " << NameList(Workers());
     change.get();
-    dWorst = std::max(dWorst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double dMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (dMs > dWorst) {
+      dWorst = dMs;
+      sWorst = sChange;
+    }
     if (nMode != 1)
       Engine().Trigger();
   }
   Engine().SetCaptureMode(4);
   std::future<void> end = std::async(std::launch::async, [&] { m_pEngine.reset(); });
-  ASSERT_EQ(end.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-  std::cout << "[ figures  ] slowest mode change with waiting workers: " << dWorst << " ms\n";
+  ASSERT_EQ(end.wait_for(std::chrono::seconds(120)), std::future_status::ready)
+      << "deleting the engine in mode 4, workers: " << NameList(Workers());
+  std::cout << "[ figures  ] slowest mode change with waiting workers: " << dWorst << " ms, mode "
+            << sWorst << "\n";
 }
 
 TEST_F(EngineLifecycle, DeletingMidRollJoinsEveryWorker)
